When xcapture fails, its output often does not say what to fix. An unreadable PNG given to --ppm is reported without its name. A wrong number or window id gets just the usage line, with no hint which argument is at fault. A failed PPM write exits with 1 and prints nothing. A colour such as ff00zz passes as valid, and --count prints a count for a different colour. Messages should name the file or argument and give the reason, and a malformed colour should be refused with status 1, so that a broken window test explains itself.

The program is a helper for test scripts, so its stderr is usually the only thing a person has when a window test breaks. Several failure paths lose the detail that person needs, and one path does not notice the failure at all. I want to treat them together, because they are the same defect: the code knows which file or argument is bad and does not pass that on.

Reading a PNG is the first case. The three places that load a file call cairo_image_surface_create_from_png and hand the surface on without looking at it. In write_ppm the status check then prints cairo_status_to_string alone, so a missing before.png given to --ppm yields something like "xcapture: file not found". A script that converts a dozen images cannot tell which one is missing. print_pixel and print_count probably report the status in the same way, since they too receive a surface and no path.

The cause is that the check sits where the path is no longer known. I could add a path parameter to write_ppm, print_pixel and print_count, but the last two also serve the screen, which has no path, so each would need an invented name for it. It is simpler to check at the point of loading. A small read_png returns the surface, or null after printing "xcapture: cannot read 'before.png': " and cairo's text. Its callers then return 1, which is the status they give today for such a file.

With that in place the status check at the top of write_ppm has no work left. Its caller in main passes a surface only after read_png has found its status to be CAIRO_STATUS_SUCCESS, so I drop the check there. I leave print_pixel and print_count alone, because they also receive the surface from grab_root, and whatever they check still matters for that one.

The second case is output. In write_ppm a failing fopen gives the path but no reason, so a missing directory and a permission problem look alike. The result of fwrite is dropped, and a failing fclose turns into exit status 1 with no text at all. A caller that sees 1 with empty stderr has to guess. I want one message form for all three: "xcapture: cannot write 'OUT.ppm': " followed by the strerror text.

The reason comes from errno, so it has to be read straight after the call that failed. For fwrite that means saving it before fclose, because fclose can overwrite it. Stopping at the first short write is also right in itself, since going through the remaining pixels cannot repair the file. A partly written file may stay on disk, as it can today; the exit status of 1 tells the script not to use it. Removing it would be a new behaviour, and a dangerous one if the path is a device.

Buffering decides which of the two checks fires. Take /dev/full on Linux as the output. A 1x1 image makes an 11-byte header and 3 bytes of pixel data, which stay in the stream buffer, so each fwrite succeeds and only fclose fails. Today that run exits with 1 and says nothing; afterwards it also prints that there is no space left on the device. A large image fills the buffer, and then an fwrite inside the loop fails and reports the same reason. The header line goes through the same buffer, so I do not check the fprintf separately.

The third case is the numbers. parse_int returns false for text that is no number, is negative or exceeds 1 << 20, and its callers answer with usage(). For --count that means five numbers and a colour could each be at fault. Given --count 0 0 640 48O ff0000 8, with a letter O in the height, the present code prints the usage line and leaves the reader to compare arguments by eye. The new code first prints "xcapture: H must be a whole number from 0 to 1048576, not '48O'" and then the usage line.

I put the message into parse_int itself and give it the argument's name as a first parameter. The alternative is a wrapper around a silent parse_int, but no caller wants the silent form, so that would only leave a second function to choose from. The names are the ones in the usage line, X, Y, W, H, TOL, N and SECONDS, so the two lines of output explain each other. Because the calls are chained with ||, just the first bad argument is named, which is enough to act on. A wrong argument count still gives the usage line alone, because argc is tested before any parsing.

The window id of --turns needs its own wording. It is parsed with strtoul in base 0, and zero is refused, so "a whole number" would be misleading for an id written as 0x1200003. I print that WINDOW must be a window id other than 0 and show what was passed. An empty argument, which a script produces when its window lookup finds nothing, then appears as '' in the message, and that points straight at the lookup.

The colour is the serious one, because there the result is wrong and not merely unexplained. count_main checks only that the text has six characters and then calls strtoul without an end pointer. For ff00zz strtoul stops at the first z and returns 0xff00, so the program counts pixels near 00ff00, a pure green, and exits with 0. For zzzzzz it returns 0 and counts black. A test that expects a count of zero would pass for the wrong reason.

I considered checking the end pointer, as parse_int does, but strtoul also accepts leading spaces, a sign and an 0x prefix. The six characters 0x12ab would still pass that way, although they do not have the RRGGBB form. Counting hexadecimal digits with strspn is stricter and shorter, and it accepts upper and lower case. Together with the length test, six digits and nothing else get through. Correctly written colours keep their value, because the conversion is still strtoul in base 16.

What callers can notice is limited. Valid arguments give the same output and the same status. Failures that returned 1 still return 1, with more text on stderr. The one changed outcome is a malformed six-character colour, which goes from a printed count to status 1. The window test scripts should be checked for any that pass such a colour or compare stderr text exactly, though I expect neither.

Tests can pin this down mostly without a display, because the file forms of --probe, --count and --ppm return before XOpenDisplay. I would check that a missing PNG makes each of the three exit with 1 and name the path, that ff00zz and 0x12ab exit with 1 and leave stdout empty, and that ff0000 and FF0000 give equal counts. I would also check that a bad H is named, and that --ppm into a missing directory and into /dev/full prints a reason. The /dev/full case should use one tiny image and one large one, so that both the fclose and the fwrite path run.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +49,50 @@
   return 1;
 }
 
-bool parse_int(const char* text, int& value) {
+constexpr int max_number = 1 << 20;
+
+// Reads a whole number from 0 to max_number. When `text` is none, says so on
+// stderr; `name` is what the usage line calls the argument.
+bool parse_int(const char* name, const char* text, int& value) {
   char* end = nullptr;
   const long parsed = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || parsed < 0 || parsed > 1 << 20) return false;
+  if (end == text || *end != '\0' || parsed < 0 || parsed > max_number) {
+    std::fprintf(stderr, "xcapture: %s must be a whole number from 0 to %d, not '%s'\n", name, max_number, text);
+    return false;
+  }
   value = static_cast<int>(parsed);
   return true;
+}
+
+// Reads a colour written as RRGGBB. strtoul alone would stop at the first bad
+// digit and take a sign or 0x, so the digits are checked before. Says on
+// stderr when `text` is no colour.
+bool parse_colour(const char* text, std::uint32_t& colour) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+    std::fprintf(stderr, "xcapture: RRGGBB must be six hexadecimal digits, not '%s'\n", text);
+    return false;
+  }
+  colour = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// The image in the PNG file `path`; null, with the reason on stderr, when it
+// cannot be read.
+surface_t read_png(const char* path) {
+  surface_t image(cairo_image_surface_create_from_png(path));
+  const cairo_status_t status = cairo_surface_status(image.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "xcapture: cannot read '%s': %s\n", path, cairo_status_to_string(status));
+    return nullptr;
+  }
+  return image;
+}
+
+// Says why `path` could not be written, `error` being the errno of the failed
+// call, and returns the exit status for it.
+int write_failed(const char* path, int error) {
+  std::fprintf(stderr, "xcapture: cannot write '%s': %s\n", path, std::strerror(error));
+  return 1;
 }
 
 // The root window copied into an image surface, so probes and files read the
@@ -94,19 +133,12 @@
 
 // The image as a binary PPM (P6), row by row from the top.
 int write_ppm(cairo_surface_t* image, const char* path) {
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "xcapture: %s\n", cairo_status_to_string(cairo_surface_status(image)));
-    return 1;
-  }
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "xcapture: cannot write '%s'\n", path);
-    return 1;
-  }
+  if (out == nullptr) return write_failed(path, errno);
   std::fprintf(out, "P6\n%d %d\n255\n", width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -115,10 +147,16 @@
                   sizeof pixel);
       const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
                                     static_cast<unsigned char>(pixel)};
-      std::fwrite(rgb, 1, sizeof rgb, out);
-    }
-  }
-  return std::fclose(out) == 0 ? 0 : 1;
+      if (std::fwrite(rgb, 1, sizeof rgb, out) != sizeof rgb) {
+        const int error = errno;  // fclose may overwrite it
+        std::fclose(out);
+        return write_failed(path, error);
+      }
+    }
+  }
+  // The last of the buffer goes out here, so a full disk may show only now.
+  if (std::fclose(out) != 0) return write_failed(path, errno);
+  return 0;
 }
 
 // The pixels of the rectangle (clipped to the image) near `colour`.
@@ -152,12 +190,14 @@
 
 int count_main(int argc, char** argv) {
   int x = 0, y = 0, w = 0, h = 0, tolerance = 0;
-  if ((argc != 8 && argc != 9) || !parse_int(argv[2], x) || !parse_int(argv[3], y) || !parse_int(argv[4], w) ||
-      !parse_int(argv[5], h) || !parse_int(argv[7], tolerance) || std::strlen(argv[6]) != 6)
+  std::uint32_t colour = 0;
+  if ((argc != 8 && argc != 9) || !parse_int("X", argv[2], x) || !parse_int("Y", argv[3], y) ||
+      !parse_int("W", argv[4], w) || !parse_int("H", argv[5], h) || !parse_colour(argv[6], colour) ||
+      !parse_int("TOL", argv[7], tolerance))
     return usage();
-  const auto colour = static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 16));
   if (argc == 9) {
-    surface_t image(cairo_image_surface_create_from_png(argv[8]));
+    const surface_t image = read_png(argv[8]);
+    if (!image) return 1;
     return print_count(image.get(), x, y, w, h, colour, tolerance);
   }
   display_t display(XOpenDisplay(nullptr));
@@ -183,10 +223,13 @@
 // the input have been drawn.
 int turns_main(int argc, char** argv) {
   int turns = 0, seconds = 0;
-  if (argc != 5 || !parse_int(argv[3], turns) || !parse_int(argv[4], seconds)) return usage();
+  if (argc != 5 || !parse_int("N", argv[3], turns) || !parse_int("SECONDS", argv[4], seconds)) return usage();
   char* end = nullptr;
   const unsigned long id = std::strtoul(argv[2], &end, 0);
-  if (end == argv[2] || *end != '\0' || id == 0) return usage();
+  if (end == argv[2] || *end != '\0' || id == 0) {
+    std::fprintf(stderr, "xcapture: WINDOW must be a window id other than 0, not '%s'\n", argv[2]);
+    return usage();
+  }
   const auto window = static_cast<Window>(id);
   display_t display(XOpenDisplay(nullptr));
   if (!display) {
@@ -221,16 +264,18 @@
   if (argc >= 2 && std::strcmp(argv[1], "--turns") == 0) return turns_main(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "--ppm") == 0) {
     if (argc != 4) return usage();
-    surface_t image(cairo_image_surface_create_from_png(argv[2]));
+    const surface_t image = read_png(argv[2]);
+    if (!image) return 1;
     return write_ppm(image.get(), argv[3]);
   }
   const bool probe = argc >= 2 && std::strcmp(argv[1], "--probe") == 0;
   if (probe ? (argc != 4 && argc != 5) : argc != 2) return usage();
   int x = 0;
   int y = 0;
-  if (probe && (!parse_int(argv[2], x) || !parse_int(argv[3], y))) return usage();
+  if (probe && (!parse_int("X", argv[2], x) || !parse_int("Y", argv[3], y))) return usage();
   if (probe && argc == 5) {
-    surface_t image(cairo_image_surface_create_from_png(argv[4]));
+    const surface_t image = read_png(argv[4]);
+    if (!image) return 1;
     return print_pixel(image.get(), x, y);
   }
   display_t display(XOpenDisplay(nullptr));
